The random battle test rests on the claim that one seed always gives the same battles, but it checks nothing of the kind. If a fight ever depended on anything besides the shared generator, a failing battle could not be reproduced. The experience check also has a blind spot: it only compares a unit's points with its own entry, so a side without an owner could be awarded experience and still pass. Please have the tests confirm that a battle repeated from the same seed ends identically, and that units of an unowned side gain no experience and no level. The existing battles and checks must stay as they are.

The header comment of this test says that thousands of battles are fought from one fixed seed, and that building the stacks and fighting draw on the same generator. That is the basis of the whole run: when battle 9000 fails, the only way back to it is to start from `kSeed` and fight the 9000 battles before it again. Yet the loop fights each battle once, so it cannot notice when the same seed stops giving the same battle.

That guarantee can be lost quietly. If the battle AI consulted something left over from an earlier fight, or took a number from another source, the random run could still pass, because its checks accept any sensible battle. The loss would show only when somebody tried to replay a failure and got a different fight. `SeedSharedRandom` is documented as the means to replay a run of battles, so a check of exactly that belongs here.

The second gap is in the experience check. For units that did not rise, the test expects the points before plus `xpGain`. This proves that the unit and its battle entry agree, but it does not prove that the unit was entitled to the award. `AwardBattleExperience` covers both sides, and the contract for one side is that a group without an owner gets nothing.

The comment's own numbers show the weakness. Take a unit of an unowned defender with 40 points before the battle, and suppose that the award wrongly gave it 25. Its entry would say 25 and the unit would have 65, so the present line compares 65 with 40 + 25 and passes. With a check for unowned sides, `xpGain` is 25 where 0 is expected, and the test fails. In a correct award the unit keeps 40 and the entry says 0, so both checks pass.

Units that rose are a further case. The present check skips them, since the plain sum is expected only of units that kept their type. A unit of an unowned side that wrongly rose would therefore escape altogether. Units rise where their owner's buildings allow it, so without an owner `rose` must be false, and I can state that directly. The unowned check must stand outside the `if (!rose)` block so that it reaches this case too.

For both additions I need the set-up of a battle in a form that can be used twice, and I need to know afterwards which player held each side. At present the player numbers are only arguments in the two `RandomStack` calls and are gone once the stacks exist. I move the drawing and fighting into a small struct, `RandomBattle`, which does both in its constructor and keeps the scene, the state, the attacker's identifier, the two player numbers, the experience before the fight and the last round.

Copying the set-up into a second test would be shorter to write, but it would leave two sequences of draws that have to stay alike. With one constructor, the replay test fights the same kind of battle as the main loop, including the unowned sides and the occasional surrender.

The order of the draws is what I have to guard most carefully. In the present code the owner draw is a function argument, so it is evaluated before any draw inside `RandomStack`. I store it in `attackerPlayer` first and then call `RandomStack`, and I do the same for the defender. The state, the experience notes, the surrender draws and the fight follow in the same order as before, so the main loop still fights the same 10000 battles from `kSeed`.

For the replay I considered fighting the whole run twice and comparing the results at the end. That doubles the longest part of the test, and a difference in one battle would carry over into every battle after it. Giving each replayed battle its own seed, `kSeed` plus its number, is better: a failure concerns one fight, and the number in the trace is enough to find its seed. Battle 7 starts from 0x5EED0048, whatever happened in battles 0 to 6.

Each seed is used twice in direct succession, with both scenes alive while they are compared. The second fight thus runs right after another battle has been fought, which is the situation in which leftovers in static data could matter. I expect the battle code to keep no such leftovers, because replaying is the stated purpose of the seeding function.

Several results are compared. The complete `CBattleState` has an equality operator and covers the entries, the counters and the flags, so one comparison includes status, gains and surrender. The last round comes from `FightOutWithAi` and is compared separately. The hit points in the scenario are stored apart from the battle's record, so I compare them unit by unit through `Hp`. The state comparison has to be fatal, because the loop after it looks up the first fight's units in the second scene, and that is sensible only when both records name the same units.

One more comparison takes a single draw after each fight. Two fights could end alike although one of them consumed an extra number, for example for a choice that made no difference. In the main loop such an extra draw would change the battles that follow. The next number in a range of 65535 will nearly always expose this. It is not a proof, since two different positions of the generator can give the same number, but equal fights can never fail it.

The cost is moderate. I choose 500 replayed battles, which means 1000 fights beside the 10000 of the main test. With one request in ten on average, about 50 of the 500 ask for a surrender, so both kinds of ending are probably replayed as well. The new test also keeps a `ZeroDraws` object, as the main test does, so the generator's state is put back when it ends.

I also thought about requiring the hit points in a battle entry to equal those of the scenario unit after the fight. That may well hold, but the contracts I know promise only the ranges, so I leave it alone. What has to be pinned down is that the same seed gives the same record, last round, scenario hit points and next draw, and that an unowned side ends with no gain, unchanged points and no new level. The time limit, the hit point ranges and the closing counts of the main test keep their present conditions.

@@ -3,7 +3,8 @@
  * ended in time, hit points stayed in range and experience adds up. Stacks are drawn from the unit
  * types in the loaded table, fought out by the battle AI, then inspected through the scenario's
  * units and the battle's own entries. Building the stacks and fighting draw on the same generator,
- * so one draw more or less changes the battles after it.
+ * so one draw more or less changes the battles after it. A second test fights battles twice from
+ * the same seed and expects the same end, since a failure can be traced only if it can be replayed.
  */
 #include "AiBattles.h"
 #include "BattleScene.h"
@@ -36,6 +37,8 @@
 using zvtest::BattleScene;
 
 constexpr int kBattles = 10000;
+// Each of these is fought twice.
+constexpr int kReplayedBattles = 500;
 constexpr uint32_t kSeed = 0x5EED0041u;
 
 // The sample game data's unit types that can fight, by what they may be in
@@ -139,6 +142,45 @@
     EXPECT_LE(entry.hitPoints, soldier->GetHitPoints());
   }
 }
+
+// One random battle, drawn and fought out when it is made. The order of the draws is part of it:
+// another order gives other battles for the same seed.
+struct RandomBattle
+{
+  explicit RandomBattle(const SampleTypes& types)
+  {
+    // Player 0 means no owner, here a quarter of the attackers and half of the defenders. The AI
+    // does not retreat for such a side, so both kinds of battle occur.
+    attackerPlayer = Random(4) == 0 ? 0 : 1;
+    attacker = RandomStack(scene, types, attackerPlayer, {10, 10});
+    defenderPlayer = Random(2) == 0 ? 0 : 2;
+    const CKelmoraID defender = RandomStack(scene, types, defenderPlayer, {11, 11});
+    state = CBattleState(scene.Map(), attacker, defender);
+    for (const BattleUnitEntry& entry : state.GetUnitEntries())
+    {
+      // Noted before the fighting, so that the award can be checked as a difference.
+      xpBefore[entry.unitId] = FindObjectAs<CKelUnit>(scene.Map(), &entry.unitId)->GetXp();
+    }
+    // About one battle in ten asks for a surrender at action 1 to 30. The count of actions starts
+    // at 1, so -1 never matches. The request lapses if the battle ends sooner, the logic takes
+    // that action itself or surrender is not offered.
+    const int surrenderAt = Random(10) == 0 ? 1 + Random(30) : -1;
+    lastRound = zvtest::FightOutWithAi(scene, &state, surrenderAt);
+  }
+
+  bool HasOwner(const BattleUnitEntry& entry) const
+  {
+    return (entry.side == 1 ? attackerPlayer : defenderPlayer) != 0;
+  }
+
+  BattleScene scene;
+  CBattleState state;
+  CKelmoraID attacker;
+  int attackerPlayer = 0;
+  int defenderPlayer = 0;
+  std::map<CKelmoraID, int> xpBefore;
+  int lastRound = 0;
+};
 
 TEST(BattleProperty, RandomBattlesEndInTimeAndKeepTheirNumbers)
 {
@@ -154,30 +196,16 @@
   for (int battle = 0; battle < kBattles; ++battle)
   {
     SCOPED_TRACE("battle " + std::to_string(battle));
-    BattleScene scene;
-    // Player 0 means no owner, here a quarter of the attackers and half of the defenders. The AI
-    // does not retreat for such a side, so both kinds of battle occur.
-    const CKelmoraID attacker = RandomStack(scene, types, Random(4) == 0 ? 0 : 1, {10, 10});
-    const CKelmoraID defender = RandomStack(scene, types, Random(2) == 0 ? 0 : 2, {11, 11});
-    CBattleState state(scene.Map(), attacker, defender);
-    std::map<CKelmoraID, int> xpBefore;
-    for (const BattleUnitEntry& entry : state.GetUnitEntries())
-    {
-      // Noted before the fighting, so that the award can be checked as a difference.
-      xpBefore[entry.unitId] = FindObjectAs<CKelUnit>(scene.Map(), &entry.unitId)->GetXp();
-    }
-    // About one battle in ten asks for a surrender at action 1 to 30. The count of actions starts
-    // at 1, so -1 never matches. The request lapses if the battle ends sooner, the logic takes
-    // that action itself or surrender is not offered.
-    const int surrenderAt = Random(10) == 0 ? 1 + Random(30) : -1;
-    const int lastRound = zvtest::FightOutWithAi(scene, &state, surrenderAt);
+    RandomBattle fought(types);
+    const BattleScene& scene = fought.scene;
+    CBattleState& state = fought.state;
     CBatLogic logic(scene.Map(), &state);
     ASSERT_TRUE(logic.IsBattleOver());
     // The last action comes at the latest in the round after the limit's
     // (the attackers leave) or in the healers' turn after it.
-    EXPECT_LE(lastRound, BattleRoundLimit() + 2);
+    EXPECT_LE(fought.lastRound, BattleRoundLimit() + 2);
     ExpectHitPointsInRange(scene, state);
-    attackerWins += logic.GetWinnerGroupId() == attacker ? 1 : 0;
+    attackerWins += logic.GetWinnerGroupId() == fought.attacker ? 1 : 0;
     // No experience is awarded after a surrender, so the entries must show no gain and the checks
     // below are skipped.
     if (state.IsSurrendered())
@@ -201,7 +229,15 @@
       if (!rose)
       {
         // With 40 points before and a gain of 25, the unit must now have 65.
-        EXPECT_EQ(unit->GetXp(), xpBefore[entry.unitId] + entry.xpGain);
+        EXPECT_EQ(unit->GetXp(), fought.xpBefore.at(entry.unitId) + entry.xpGain);
+      }
+      // The sum above also holds for an award that should not have been made, so a side without an
+      // owner is checked for having received nothing.
+      if (!fought.HasOwner(entry))
+      {
+        EXPECT_FALSE(rose);
+        EXPECT_EQ(entry.xpGain, 0);
+        EXPECT_EQ(unit->GetXp(), fought.xpBefore.at(entry.unitId));
       }
     }
   }
@@ -211,4 +247,34 @@
   EXPECT_GT(attackerWins, 0);
   EXPECT_LT(attackerWins, kBattles);
 }
-}
+
+TEST(BattleProperty, SameSeedFightsTheSameBattle)
+{
+  zvtest::ZeroDraws keep; // brings the generator back afterwards
+  BattleScene first;
+  const SampleTypes types = CollectSampleTypes();
+  ASSERT_FALSE(types.leaders.empty());
+  ASSERT_FALSE(types.small.empty());
+  ASSERT_FALSE(types.big.empty());
+  for (int battle = 0; battle < kReplayedBattles; ++battle)
+  {
+    SCOPED_TRACE("battle " + std::to_string(battle));
+    // A seed of its own for each battle, so that one can be replayed without those before it.
+    const uint32_t seed = kSeed + static_cast<uint32_t>(battle);
+    zvtest::SeedSharedRandom(seed);
+    const RandomBattle once(types);
+    const int drawAfterOnce = Random(65535);
+    zvtest::SeedSharedRandom(seed);
+    const RandomBattle again(types);
+    // The next draw nearly always differs if one fight took more draws than the other.
+    EXPECT_EQ(Random(65535), drawAfterOnce);
+    EXPECT_EQ(again.lastRound, once.lastRound);
+    // Fatal, because the units are looked up in both scenes by the entries of one.
+    ASSERT_TRUE(again.state == once.state);
+    for (const BattleUnitEntry& entry : once.state.GetUnitEntries())
+    {
+      EXPECT_EQ(again.scene.Hp(entry.unitId), once.scene.Hp(entry.unitId));
+    }
+  }
+}
+}
